Loading a pack level for play, for the editor and for the chooser thumbnail repeats the same work in separate copies. Finding the pack, locating the level and reading up to its data is written three times. Walking plain or packed data and measuring it is written twice, with the size limits applied at different points. A correction to how level data is read can therefore reach one loader and miss another. The loaders should share a single way of reading a pack level, while return values, grids, sizes, level settings and trace output stay exactly as they are today.

GetMap, GetLevel and GetThumb all need the same thing from a pack: the lines of one level, its key lines handed over, and then its cells one by one. Today ReadPlayLevel, GetLevel and GetThumb each call lv::ResolvePack, lv::ReadLevelLines, lv::FindLevel and lv::ReadKeys in that order, and each has its own form of the failure checks. ReadPlayLevel returns -1 at four separate points, GetLevel nests three ifs, and GetThumb returns 0 from three places.

The second duplication is the data itself. ReadPlayLevel and ReadEditorCells both branch on lv::DataForm, both pass a lambda to lv::ReadPlainRows that tracks the longest row and the row count, and both copy the sizes out of lv::PackedSize unless it is negative. The two copies already differ in small ways. The play lambda tests row <= lv::LastCell before its column loop, while the editor lambda leaves that to the InGrid test inside put. The play path caps its sizes afterwards at lv::LastCell + 1, while the editor path hands the raw measures back to its caller.

None of these differences gives a wrong result today, so this is not a bug fix. The weakness is that the rules for measuring and bounding a level exist twice, and someone who changes one copy has to notice the other. Since the play map, the editor and the thumbnail are supposed to show the same level, that is the wrong place for two versions of the truth.

I split the shared work into two steps. OpenLevel resolves the pack, reads the level's lines, finds the level and runs the key lines through a callback. It returns the lines, the index of the first data line and the form. ReadCells then walks the data in either form, calls back for each cell and returns a LevelSize. Any failure in OpenLevel leaves the form at DataForm::None, so a caller has exactly one condition to test.

A single function that does both steps would be shorter still, but it would disturb the trace. The play path writes "Loading Level Data" or "Loading Level Data (Compressed)" after the keys are read and before the first cell is placed, and the editor and thumbnail paths write neither. With two steps, ReadPlayLevel can put its trace line between them. The additional width and height line for packed data also stays in ReadPlayLevel, because only that path writes it.

I considered going further and giving play and editor one cell handler as well. That would be a mistake. PlaceFileCell translates through GetASCII and shifts the cell by kMargin, while the editor handler uses its codeOf table, records a 1-based start and makes no movers. Those are real differences in what the two grids mean, so each path keeps its own handler and only the walk over the data is shared.

The key handlers stay separate for a similar reason. GetLevel writes the LevelEd settings, turns a clock of 0 into NoTime after every key line, and reads WRAP into LevelWrap. ReadPlayKey is passed as it is. OpenLevel hands each raw line to the callback exactly as lv::ReadKeys does now, so the order and timing of those assignments do not move. In particular, keys read before a missing data marker remain applied.

Both helpers are templates on their callback. lv::ReadPacked takes a std::function in any case, but the plain-row loops call their handlers directly today. A full level has 251 by 251 cells, and I do not want to add an indirect call to each of them just to share a loop. The templates live in the unnamed namespace, so nothing outside the file sees them.

The measures need care, because the caps move. For plain rows, ReadCells takes cols as the trimmed length capped at lv::LastCell + 1, which is 251, and keeps the largest cols as the width. Capping each row and then taking the maximum gives the same number as taking the maximum and then capping it. The height is the last row index, capped at 250, plus one. This also makes the intermediate cap of 1u << 20 unnecessary, since no length above 251 is ever converted to int.

Take a plain level whose longest row has 300 characters. The present play code records w as 300, reduces it to 251 and sets MapW to 257. The present thumbnail code receives a width of 300 and stores min(300, 250), so MapW is 250. With ReadCells the width arrives as 251 in both cases. Play again gets 251 + 6 = 257, and the thumbnail again gets min(251, 250) = 250.

A packed level behaves differently on purpose, because its sizes are the stored largest indices and not counts. A stored "9|11" gives h 9 and w 11, hence MapH 15 and MapW 17, both before and after. Ten plain rows of twelve characters give MapW 18 and MapH 16. I keep that asymmetry and state it in the comment on LevelSize, because it looks like an off-by-one to anyone who meets it for the first time. A negative stored size still leaves both measures at 0.

The bounds check moves as well. PlaceFileCell and the editor's put each start with an InGrid test. In ReadCells the plain loop is bounded by cols and by the row test, and packed cells pass through InGrid before the callback runs. Both handlers therefore only ever receive cells from 0 to lv::LastCell, and their own tests become redundant. The position < 1 check that GetLevel and GetThumb make now sits in OpenLevel, so it covers ReadPlayLevel too, where such a position ends in -1 anyway because lv::ReadLevelLines supplies no lines for it.

One internal difference remains. ReadEditorCells used to fill its 256-entry codeOf table even when the form was None, and then returned false. Now GetLevel and GetThumb test the form first, so the table is built only when there is data to translate. The results stay the same: GetLevel keeps -1 and an empty LevEd, and GetThumb returns 0 and does not touch MapW or MapH. Callers depend on those values. The levpack tool compares GetLevel with 1, and the trace tool compares GetMap with -1.

Tests should pin the places where the copies used to differ. I would load one plain level with a 300-character row and more than 251 rows through all three entry points, and expect 257 by 257 from ReadPlayLevel's sizes and 250 by 250 from GetThumb. A packed "9|11" level should give 17 by 15 in play and 11 by 9 in the thumbnail. A level with a NAME key but no data marker should make GetLevel return -1 with LevelEdName already set, which confirms that the key lines are still delivered when no data follows.

@@ -1,7 +1,7 @@
 /*
  * Turns a pack level into the play map, the editor grid or the thumbnail grid. Each entry point
- * asks play to reset through levelHooks and clears its target grids. It then reads the level's
- * lines with the levelfile readers. The play path maps file characters through GetASCII into play
+ * asks play to reset through levelHooks and clears its target grids. A pack level is then read with
+ * OpenLevel and ReadCells. The play path maps file characters through GetASCII into play
  * codes, offset by a three-cell margin, and turns movers into baddies; the editor and thumbnail
  * paths store editor codes. GetMap ends with FinishMap whether or not data was read.
  */
@@ -64,13 +64,67 @@
 
 bool InGrid(int c, int r) { return c >= 0 && r >= 0 && c <= lv::LastCell && r <= lv::LastCell; }
 
+// A pack level read as far as its data: its lines, the index of the first data
+// line and the form of the data, which is None when there is no data to read.
+struct OpenedLevel {
+    std::vector<std::string> lines;
+    int64_t dataAt = -1;
+    lv::DataForm form = lv::DataForm::None;
+};
+
+// Opens the level at `position` of the pack and hands each of its key lines to
+// onKey. With no data marker, or one on the last line, the keys are handed over
+// all the same and the form is None.
+template <class OnKey>
+OpenedLevel OpenLevel(const std::string& file, int position, OnKey onKey) {
+    OpenedLevel level;
+    const std::string name = lv::ResolvePack(file);
+    if (name.empty() || position < 1) return level;
+    if (!lv::ReadLevelLines(Paths.levels + name, position, level.lines)) return level;
+    level.dataAt = lv::FindLevel(level.lines, 1);
+    if (level.dataAt < 0) return level;
+    level.form = lv::ReadKeys(level.lines, level.dataAt, onKey);
+    return level;
+}
+
+// The measures of a level's data. Plain rows give counts, the longest trimmed
+// row and the number of rows, at most 251. Packed data gives the stored largest
+// indices, at most 250, or 0 and 0 when a stored size is negative.
+struct LevelSize {
+    int w = 0, h = 0;
+};
+
+// Hands every cell of the level's data to onCell in reading order, columns and
+// rows 0..250 only, whichever form the data has.
+template <class OnCell>
+LevelSize ReadCells(const OpenedLevel& level, OnCell onCell) {
+    LevelSize size;
+    if (level.form == lv::DataForm::Plain) {
+        lv::ReadPlainRows(level.lines, level.dataAt, [&](int row, std::string_view text) {
+            const int cols = static_cast<int>(std::min<size_t>(text.size(), lv::LastCell + 1));
+            size.w = std::max(size.w, cols);
+            size.h = std::min(row, lv::LastCell) + 1;
+            if (row <= lv::LastCell)
+                for (int c = 0; c < cols; ++c) onCell(c, row, text[c]);
+        });
+    } else if (level.form == lv::DataForm::Packed) {
+        const lv::PackedSize stored = lv::ReadPacked(level.lines[level.dataAt], [&](int c, int r, char ch) {
+            if (InGrid(c, r)) onCell(c, r, ch);
+        });
+        if (!stored.negative) {
+            size.w = static_cast<int>(std::min<int64_t>(stored.w, lv::LastCell));
+            size.h = static_cast<int>(std::min<int64_t>(stored.h, lv::LastCell));
+        }
+    }
+    return size;
+}
+
 void AddMover(int t, int x, int y, int d) {
     if (levelHooks.addMover) levelHooks.addMover(t, x, y, d);
 }
 
 // A file character at file cell (c, r) into the play map.
 void PlaceFileCell(int c, int r, char ch, bool plainRows) {
-    if (!InGrid(c, r)) return;
     GetASCII(std::string(1, ch));
     int code = GetAsciiOut;
     const int x = c + kMargin, y = r + kMargin;
@@ -117,44 +171,17 @@
 
 // Reads the level at `position` of the pack into the play map; 1 when its data was read.
 int ReadPlayLevel(const std::string& file, int position) {
-    const std::string name = lv::ResolvePack(file);
-    if (name.empty()) return -1;
-    std::vector<std::string> lines;
-    if (!lv::ReadLevelLines(Paths.levels + name, position, lines)) return -1;
-    int64_t at = lv::FindLevel(lines, 1);
-    if (at < 0) return -1;
-    const lv::DataForm form = lv::ReadKeys(lines, at, ReadPlayKey);
-    // With no data marker, or one on the last line, the keys already read stay applied and the map
-    // is left empty.
-    if (form == lv::DataForm::None) return -1;
-    int w = 0, h = 0;
-    if (form == lv::DataForm::Plain) {
-        pf::Trace("Loading Level Data");
-        lv::ReadPlainRows(lines, at, [&](int row, std::string_view text) {
-            // w is the longest trimmed row, capped at 2^20 before the int cast, and h is the row
-            // count. Both are measures, so 10 rows of 12 give MapW 18 and MapH 16.
-            w = std::max<int>(w, static_cast<int>(std::min<size_t>(text.size(), 1u << 20)));
-            h = row + 1;
-            const int cols = static_cast<int>(std::min<size_t>(text.size(), lv::LastCell + 1));
-            if (row <= lv::LastCell)
-                for (int c = 0; c < cols; ++c) PlaceFileCell(c, row, text[c], true);
-        });
-        w = std::min(w, lv::LastCell + 1);
-        h = std::min(h, lv::LastCell + 1);
-    } else {
-        pf::Trace("Loading Level Data (Compressed)");
-        const lv::PackedSize size =
-            lv::ReadPacked(lines[at], [](int c, int r, char ch) { PlaceFileCell(c, r, ch, false); });
-        if (!size.negative) {
-            // Packed sizes are the stored largest indices, capped at 250: a stored "9|11" gives h
-            // 9, w 11, so MapH 15 and MapW 17. A negative size leaves both at 0.
-            w = static_cast<int>(std::min<int64_t>(size.w, lv::LastCell));
-            h = static_cast<int>(std::min<int64_t>(size.h, lv::LastCell));
-        }
-        pf::Trace(std::to_string(w) + ":" + std::to_string(h));
-    }
-    MapW = w + 6;
-    MapH = h + 6;
+    const OpenedLevel level = OpenLevel(file, position, ReadPlayKey);
+    // Without data the keys already read stay applied and the map is left empty.
+    if (level.form == lv::DataForm::None) return -1;
+    const bool plain = level.form == lv::DataForm::Plain;
+    pf::Trace(plain ? "Loading Level Data" : "Loading Level Data (Compressed)");
+    const LevelSize size = ReadCells(level, [&](int c, int r, char ch) { PlaceFileCell(c, r, ch, plain); });
+    if (!plain) pf::Trace(std::to_string(size.w) + ":" + std::to_string(size.h));
+    // 10 plain rows of 12 give MapW 18 and MapH 16; a packed "9|11" (h 9, w 11) gives MapW 17 and
+    // MapH 15.
+    MapW = size.w + 6;
+    MapH = size.h + 6;
     pf::Trace(std::to_string(MapW) + ":" + std::to_string(MapH));
     return 1;
 }
@@ -272,15 +299,12 @@
 namespace {
 
 // Editor codes of a level's data into `grid` (cells 0..250); a start tile sets
-// px, py to its 1-based column and row. width and height get the form's
-// measures: the longest row and the row count, or the stored largest indices.
-bool ReadEditorCells(const std::vector<std::string>& lines, int64_t at, lv::DataForm form, int* grid,
-                     int& width, int& height) {
+// px, py to its 1-based column and row. Returns the measures of the data.
+LevelSize ReadEditorCells(const OpenedLevel& level, int* grid) {
     // EditorFromAscii for every byte at once: a whole level must load within a frame.
     int codeOf[256];
     for (int b = 0; b < 256; ++b) codeOf[b] = EditorFromAscii(std::string(1, static_cast<char>(b)));
-    auto put = [&](int c, int r, char ch) {
-        if (!InGrid(c, r)) return;
+    return ReadCells(level, [&](int c, int r, char ch) {
         const int code = codeOf[static_cast<unsigned char>(ch)];
         // Unlike the play path, the start is 1-based and stays in the grid as its own code, and no
         // movers are made.
@@ -289,25 +313,7 @@
             py = r + 1;
         }
         grid[MapIndex(c, r)] = code;
-    };
-    width = height = 0;
-    if (form == lv::DataForm::Plain) {
-        lv::ReadPlainRows(lines, at, [&](int row, std::string_view text) {
-            width = std::max<int>(width, static_cast<int>(std::min<size_t>(text.size(), 1u << 20)));
-            height = row + 1;
-            const int cols = static_cast<int>(std::min<size_t>(text.size(), lv::LastCell + 1));
-            for (int c = 0; c < cols; ++c) put(c, row, text[c]);
-        });
-    } else if (form == lv::DataForm::Packed) {
-        const lv::PackedSize size = lv::ReadPacked(lines[at], put);
-        if (!size.negative) {
-            width = static_cast<int>(std::min<int64_t>(size.w, lv::LastCell));
-            height = static_cast<int>(std::min<int64_t>(size.h, lv::LastCell));
-        }
-    } else {
-        return false;
-    }
-    return true;
+    });
 }
 
 }  // namespace
@@ -320,27 +326,22 @@
     ClearSquare(LevEd);
     LevelWrap = 0;
     int result = -1;
-    const std::string name = lv::ResolvePack(file);
-    std::vector<std::string> lines;
-    if (!name.empty() && position >= 1 && lv::ReadLevelLines(Paths.levels + name, position, lines)) {
-        int64_t at = lv::FindLevel(lines, 1);
-        if (at >= 0) {
-            const lv::DataForm form = lv::ReadKeys(lines, at, [](const std::string& line) {
-                const lv::KeyValue kv = lv::SplitKey(line);
-                if (kv.Is("NAME")) LevelEdName = kv.value;
-                else if (kv.Is("DESCRIPTION")) LevelEdDesc = kv.value;
-                else if (kv.Is("AUTHOR")) LevelEdAuthor = kv.value;
-                else if (kv.Is("ZOOM")) LevelEdZoom = lv::ToInt(kv.value);
-                else if (kv.Is("TIMER")) LevelEdClock = ClampTimer(lv::ToInt(kv.value));
-                else if (kv.Is("DIFFICULTY")) LevelEdHard = lv::ToInt(kv.value);
-                // This is checked after every key line, so a TIMER of 0, or a negative one clamped
-                // to 0, is stored as NoTime.
-                if (LevelEdClock == 0) LevelEdClock = NoTime;
-                if (kv.Is("WRAP") && (lv::SameUpper(kv.value, "ON") || kv.value == "1")) LevelWrap = 1;
-            });
-            int w = 0, h = 0;
-            if (ReadEditorCells(lines, at, form, LevEd, w, h)) result = 1;
-        }
+    const OpenedLevel level = OpenLevel(file, position, [](const std::string& line) {
+        const lv::KeyValue kv = lv::SplitKey(line);
+        if (kv.Is("NAME")) LevelEdName = kv.value;
+        else if (kv.Is("DESCRIPTION")) LevelEdDesc = kv.value;
+        else if (kv.Is("AUTHOR")) LevelEdAuthor = kv.value;
+        else if (kv.Is("ZOOM")) LevelEdZoom = lv::ToInt(kv.value);
+        else if (kv.Is("TIMER")) LevelEdClock = ClampTimer(lv::ToInt(kv.value));
+        else if (kv.Is("DIFFICULTY")) LevelEdHard = lv::ToInt(kv.value);
+        // This is checked after every key line, so a TIMER of 0, or a negative one clamped to 0, is
+        // stored as NoTime.
+        if (LevelEdClock == 0) LevelEdClock = NoTime;
+        if (kv.Is("WRAP") && (lv::SameUpper(kv.value, "ON") || kv.value == "1")) LevelWrap = 1;
+    });
+    if (level.form != lv::DataForm::None) {
+        ReadEditorCells(level, LevEd);
+        result = 1;
     }
     // The editor draws cell (x, y) at world pixel (64 x, 64 y).
     float zoom = levelHooks.viewZoom ? levelHooks.viewZoom() : 1.0f;
@@ -362,18 +363,12 @@
     if (levelHooks.resetPlay) levelHooks.resetPlay(PlayReset::Thumbnail);
     ClearSquare(ThumbData);
     LevelWrap = 0;
-    const std::string name = lv::ResolvePack(file);
-    std::vector<std::string> lines;
+    const OpenedLevel level = OpenLevel(file, position, [](const std::string&) {});
     // Without data the thumbnail stays cleared; the return is 0 either way.
-    if (name.empty() || position < 1 || !lv::ReadLevelLines(Paths.levels + name, position, lines)) return 0;
-    int64_t at = lv::FindLevel(lines, 1);
-    if (at < 0) return 0;
-    const lv::DataForm form = lv::ReadKeys(lines, at, [](const std::string&) {});
-    int w = 0, h = 0;
-    if (ReadEditorCells(lines, at, form, ThumbData, w, h)) {
-        MapW = std::min(w, lv::LastCell);
-        MapH = std::min(h, lv::LastCell);
-    }
+    if (level.form == lv::DataForm::None) return 0;
+    const LevelSize size = ReadEditorCells(level, ThumbData);
+    MapW = std::min(size.w, lv::LastCell);
+    MapH = std::min(size.h, lv::LastCell);
     return 0;
 }
 
